The tests for VisitModelMesh barely look at the geometry that a description leads to. A mesh drawn from memory is only tried in the plain vertex layout, and of the cumulative area table only entry 1 is compared. A wrong stride in another layout, or a wrong later table entry, would go unnoticed, although the runtime reads model surfaces through these values.

Please cover each vertex layout the renderer draws, for both kinds of mesh command, and require the description to lead to the indices and vertices that were written. Check the whole area table of a full cube too.

VisitModelMesh hands its callback a ModelMeshDescription: a few raw pointers, two strides, a count and an area. The runtime reads a model's surface through that description, so what matters is that following the pointers with the given strides yields the triangles stored in the file. The tests should say exactly that, and at present they say it only in part.

The test of the last mesh takes the address approach. It compares pointers such as TriangleTable with dataArea plus an offset word from the mesh record, which is a good way to prove that the model is used in place. It is tied to one mesh in one layout, though, and it compares addresses without looking at the data found there. The mesh drawn from memory is built with kPlainVertexStride and no flags, and its test ends with the requirement that TriangleTable is null. So no memory mesh with a colour, with texture coordinates or with skinning data ever reaches the function in that test.

The area table has a similar gap. The present check reads CumulativeAreas[1] and expects 2.0f. Suppose the entries were 0, 2, 2, 2 and so on: entry 1 is right, so the check passes, yet anything that picks a triangle by area from that table would go wrong from the third triangle on. A table with a wrong first entry would get through the same check as well.

I want one shared helper that takes the loaded model, the description and the ModelMeshData given to the writer. It copies IndexCount indices out through mesh.Indices and compares them with written.indices, and it copies the vertex bytes out through mesh.Positions and compares them with written.vertices. Comparing whole vectors keeps the helper short, and a mismatch prints the differing contents without a message of my own.

I considered repeating the offset arithmetic for every layout and both commands. That would rest on the record of a memory mesh having the same words in the same places as the record of a buffer mesh. It is probably so for the index and vertex offsets, but it would have to be checked first. Comparing contents needs no such assumption, because the writer's input is the reference. The address checks in the last-mesh test stay as they are, and the helper runs after them on the same mesh.

A content comparison alone would also accept a copy of the model, which these tests are meant to rule out. The helper therefore requires the index and position pointers to lie inside model.written.bytes. Those two range checks and the count check are assertions, because the reads that follow depend on them. For the normals I compare the address with positions + 12, since each vertex starts with its position and normal and a position takes three 4-byte floats.

The strides need checks of their own. The vertex bytes are copied as one block whose size comes from the written mesh, so a wrong PositionStride would not disturb that comparison. The helper compares both PositionStride and NormalStride with written.stride. Take a textured cube with kTexturedVertexStride, which is 32. If the description reported 24, the vertex bytes would still match, but the two stride checks would fail with 24 against 32. The present memory case never uses that layout, so it cannot tell the two values apart.

The layouts come from the writer's own constants: 24, 28, 32, 36 and 52 bytes. I run all five with the memory tag and with the buffer tag, which makes ten small files. The textured layouts need a texture name, so I set one whenever the textured flag is present. The skinned layout carries both colour and coordinates, so it gets both flags. No skin is added to the file: the description concerns the mesh, and none of the load faults that validation lists is about a mesh with the skinned stride and no skin. A trace message with the tag and the stride identifies the combination that fails.

The cube has edge 2, so each of its six faces has area 4 and the whole surface is 24. That value must not depend on the layout, because the colour, the coordinates and the joint data all follow the position and normal. Each of the ten files therefore also has to report a SurfaceArea of 24.0f, which would catch an area computed from the wrong bytes of a wider vertex.

For the table I use a complete cube drawn from buffers. It has twelve triangles of area 2, so the expected entries are 0, 2, 4 and so on up to 22, and the running sum after the last triangle must equal SurfaceArea. With the faulty table from above, 0, 2, 2, 2, the check for triangle 2 now expects 4 and fails there. All these values are small whole numbers that a float holds exactly, so exact comparison is safe and matches how the other areas are compared. The pointer is asserted to be non-null before the loop.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment describes only the address approach, so it should also mention that the geometry is read back and compared. The helper and the layout list use fixed-width integers directly, so cstdint belongs among the includes. I leave the contents of TriangleTable alone: its declaration is an untyped pointer, and a check on its values would need a definition of the format that the description does not give.

@@ -2,10 +2,12 @@
  * Builds model files in memory, loads them and checks which mesh VisitModelMesh hands to its
  * callback and where the description points. Expected addresses are worked out from the offsets
  * stored in the written bytes, so the checks also require the loaded model to be used in place
- * rather than copied.
+ * rather than copied. The geometry is also read back through the description and compared with the
+ * mesh given to the writer, for each vertex layout and both mesh commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/render_services.h"
@@ -27,6 +29,27 @@
       },
       &visits);
   return visits;
+}
+
+// Reads the mesh back through its description and compares it with the one given to the writer.
+void ExpectWrittenGeometry(const LoadedModel& model, const ModelMeshDescription& mesh,
+                           const tools::ModelMeshData& written) {
+  const std::uint8_t* file = model.written.bytes.data();
+  const std::uint8_t* fileEnd = file + model.written.bytes.size();
+  const auto* indices = reinterpret_cast<const std::uint8_t*>(mesh.Indices);
+  const auto* positions = static_cast<const std::uint8_t*>(mesh.Positions);
+  const auto stride = static_cast<std::int32_t>(written.stride);
+  // The reads below rely on the count and on both arrays starting inside the file.
+  ASSERT_EQ(mesh.IndexCount, static_cast<std::int32_t>(written.indices.size()));
+  ASSERT_TRUE(indices >= file && indices < fileEnd);
+  ASSERT_TRUE(positions >= file && positions < fileEnd);
+  EXPECT_EQ(mesh.PositionStride, stride);
+  EXPECT_EQ(mesh.Normals, positions + 12);
+  EXPECT_EQ(mesh.NormalStride, stride);
+  EXPECT_EQ(std::vector<std::uint16_t>(mesh.Indices, mesh.Indices + mesh.IndexCount),
+            written.indices);
+  EXPECT_EQ(std::vector<std::uint8_t>(positions, positions + written.vertices.size()),
+            written.vertices);
 }
 
 TEST(VisitModelMeshTest, ReportsTheLastMeshOnce) {
@@ -67,6 +90,24 @@
   // not after it.
   EXPECT_EQ(mesh.CumulativeAreas[1], 2.0f);
   EXPECT_EQ(mesh.TriangleTable, dataArea + word(10));
+  ExpectWrittenGeometry(model, mesh, last);
+}
+
+TEST(VisitModelMeshTest, EachCumulativeAreaSumsTheTrianglesBeforeIt) {
+  tools::ModelFileWriter writer;
+  writer.AddMesh(tools::MakeCubeMesh(tools::kModelBufferMeshTag, 0, tools::kPlainVertexStride));
+  LoadedModel model = LoadWrittenModel(writer.Build());
+  ASSERT_TRUE(model.loaded);
+  const std::vector<ModelMeshDescription> visits = Visits(model.data());
+  ASSERT_EQ(visits.size(), 1u);
+  ASSERT_NE(visits[0].CumulativeAreas, nullptr);
+  // Twelve triangles of area 2 each; only the sum after the last one is the whole area.
+  float sum = 0.0f;
+  for (int triangle = 0; triangle < 12; ++triangle) {
+    EXPECT_EQ(visits[0].CumulativeAreas[triangle], sum) << "triangle " << triangle;
+    sum += 2.0f;
+  }
+  EXPECT_EQ(visits[0].SurfaceArea, sum);
 }
 
 TEST(VisitModelMeshTest, AMeshDrawnFromMemoryHasNoTriangleTables) {
@@ -83,6 +124,34 @@
   EXPECT_EQ(visits[0].TriangleTable, nullptr);
 }
 
+TEST(VisitModelMeshTest, LeadsToTheWrittenGeometryInEachVertexLayout) {
+  struct Layout {
+    std::uint32_t flags;
+    std::uint32_t stride;
+  };
+  constexpr std::uint32_t kBoth = tools::kModelMeshVertexColor | tools::kModelMeshTextured;
+  const Layout layouts[] = {{0, tools::kPlainVertexStride},
+                            {tools::kModelMeshVertexColor, tools::kColorVertexStride},
+                            {tools::kModelMeshTextured, tools::kTexturedVertexStride},
+                            {kBoth, tools::kColorTexturedVertexStride},
+                            {kBoth, tools::kSkinnedVertexStride}};
+  for (const std::uint32_t tag : {tools::kModelMemoryMeshTag, tools::kModelBufferMeshTag}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << ", stride " << layout.stride);
+      tools::ModelMeshData cube = tools::MakeCubeMesh(tag, layout.flags, layout.stride);
+      if ((layout.flags & tools::kModelMeshTextured) != 0) cube.textureName = "cube";
+      tools::ModelFileWriter writer;
+      writer.AddMesh(cube);
+      LoadedModel model = LoadWrittenModel(writer.Build());
+      ASSERT_TRUE(model.loaded);
+      const std::vector<ModelMeshDescription> visits = Visits(model.data());
+      ASSERT_EQ(visits.size(), 1u);
+      ExpectWrittenGeometry(model, visits[0], cube);
+      EXPECT_EQ(visits[0].SurfaceArea, 24.0f);
+    }
+  }
+}
+
 TEST(VisitModelMeshTest, NeverCallsBackWithoutAMesh) {
   tools::ModelFileWriter writer;
   writer.AddMaterial({});
